The memory estimate treats all of a control group's usage as gone. That usage includes file cache, which the kernel drops when the group needs the space. In a container that has read a few large recordings, the estimate can therefore fall far below what the process can really allocate, and a recording that would fit may be turned away. MemAvailable already allows for such cache. The control-group figure should allow for it too, cautiously, under both control-group versions. Groups without readable memory statistics should get the same figure as today.

The room in a control group is computed today as the number in its limit file less the number in its usage file, with 0 when usage is the larger. The names are `memory.max` and `memory.current` for version 2, and `memory.limit_in_bytes` and `memory.usage_in_bytes` for version 1. The arithmetic is right, but the usage figure is not what the calculation takes it to be. The kernel charges a group for the file pages read or written on its behalf as well as for the memory its processes allocate.

Those file pages are mostly not an obstacle to an allocation. When a group reaches its limit, the kernel first tries to reclaim memory inside the group, and clean file cache is the easiest thing to give up. Subtracting the whole usage therefore answers how far the counter is from the limit, not how much the process can still take. The second question is the one `availableMemory` is meant to answer.

This matters particularly for this program. `LeftSoundRecordings.cpp` and `RecordedBoxFile.cpp` both ask `availableMemory` for a figure, and the header explains that a reader about to take a whole recording into memory asks first. Reading recordings is also what fills the cache. The more files a session has read inside a limited container, the smaller the estimate becomes, even if the process has released everything it allocated. The callers then probably refuse a file that would load without trouble.

The sources are also inconsistent with each other. `availableMemory` takes the minimum of `MemAvailable` and the group room, and `MemAvailable` is the kernel's own estimate, which already includes cache it can reclaim. The group figure has no such allowance, so it can win the minimum only because it is measured differently. I want the two to mean roughly the same thing before they are compared.

The data I need sits beside the usage file. Both versions keep a `memory.stat` in the group's folder, with one name, a space and a byte count on each line. Inactive file cache is what the kernel reclaims first, so I take it off the usage in full. Active file cache can be reclaimed too, but it has been used repeatedly and dropping all of it would make the machine read it again, so I take off only half. `MemAvailable` is similarly careful about cache, though it works from watermarks that a group does not have, so the half is my own cautious choice.

I considered ignoring active cache altogether, which is simpler. However, a recording that is read more than once can move to the active list, and that is an ordinary thing to happen here, so the underestimate would return for exactly the files that are used most. Counting active cache in full errs the other way, and the header warns that an overestimate can end with the process being killed while it fills the memory. Shared memory and tmpfs pages need no special handling, because the kernel does not keep them on the file lists that these two fields report.

The two versions differ in a way that is easy to miss. The usage of a group includes the groups below it, so the cache figure has to cover the same subtree. In version 2, `inactive_file` and `active_file` already do. In version 1 those plain names describe the group alone, and the subtree figures are called `total_inactive_file` and `total_active_file`. With the plain names, a parent group whose cache belongs to its children would show almost nothing to reclaim.

Since four names now belong to each version, passing them to `groupRoom` as separate strings would be awkward and easy to get in the wrong order. I put them in a small struct, `GroupFiles`, with one constant for each version, and `groupRoom` takes that struct. The callers in `cgroupRoom` then only say which version they mean. The subtraction of cache goes into its own function, `heldUsage`, so the walk through the groups still reads as limit less usage.

Finding a line in `memory.stat` is the same job that `kilobytesField` does for the `/proc` texts, except that the separator is a space and the value is in bytes. I move the name check into `fieldText`, which takes the separator as a parameter. The rule that the separator must follow the name directly stays, and so does the behaviour that a matching line with an unusable number ends the search in `kilobytesField`. Matching from the start of the line also means that `active_file` does not match an `inactive_file` line.

I read `memory.stat` in a single pass instead of looking up each field separately. Two lookups would take two snapshots, and pages that move between the lists in the meantime could be counted twice. The usage and the statistics still come from separate files, so they can disagree slightly, and the cache can even appear larger than the usage. For that reason every subtraction stops at 0. That rule is written out twice today, in `groupRoom` and in `limitRoom`, so I give it one name, `remaining`, and use it in both and in `heldUsage`.

As an example, take a version 2 group with a limit of 2147483648 bytes and a usage of 1879048192, where `memory.stat` gives `inactive_file 1073741824` and `active_file 268435456`. The present lines give 2147483648 less 1879048192, which is 268435456 bytes, or 256 MiB. Under the new lines the usage first drops to 805306368 and then, after half of the active cache, to 671088640. The room becomes 1476395008 bytes, or 1408 MiB.

For version 1, take a limit of 1000000, a usage of 900000 and a `memory.stat` with `inactive_file 0` and `total_inactive_file 300000`. Today the room is 100000, and it becomes 400000. If the lookup used the plain name by mistake, the result would still be 100000, so this input separates the right field from the wrong one.

Where `memory.stat` is absent or lacks these fields, nothing is taken off and the room is the same as now. That should keep the existing expectations on `availableMemory` in `RecordedBoxFileTest.cpp` valid, provided their folders contain no such file, which still has to be checked. An unreadable usage still counts as zero, and a usage above the limit still gives 0 unless reclaimable cache brings it below the limit. Because cache is only ever subtracted, the room of a group can grow but not shrink, and `MemAvailable` and the process limits still cap the final answer.

A test should pin down the two examples above, each with a `meminfo` figure large enough that the group decides the result. It should also cover a group whose cache exceeds its usage: with a limit of 4000, a usage of 1000 and `inactive_file 1500`, the room must be 4000 and not a wrapped number. A last case should place the tight limit on a parent group, with the statistics in the parent's folder, to show that each level uses its own `memory.stat`.

@@ -2,7 +2,9 @@
  * Estimates how many bytes the process may still allocate by taking the smallest of several
  * figures. These are MemAvailable from meminfo, the room left in each control group along the
  * process's path, and what the address-space and data rlimits leave after the current VmSize and
- * VmData. A source that cannot be read or parsed drops out through keepSmaller, and when none
+ * VmData. A control group is charged for file cache too, which the kernel drops when the group
+ * needs the space, so the inactive part of that cache counts as room in full and the active part
+ * by half. A source that cannot be read or parsed drops out through keepSmaller, and when none
  * gives a figure the result is empty. MemorySources names the files and limits, so the same code
  * runs against the live system or a test folder.
  */
@@ -35,6 +37,17 @@
     return line;
 }
 
+// The text after `name` and `separator` when the line starts with both. The separator must follow
+// the name directly, so a longer field that merely starts with the name does not match.
+std::optional<std::string_view> fieldText(std::string_view line, std::string_view name,
+                                          char separator)
+{
+    if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != separator) {
+        return std::nullopt;
+    }
+    return line.substr(name.size() + 1);
+}
+
 // Parses the leading decimal number after spaces or tabs. from_chars stops at trailing text such
 // as " kB". Text with no digits, a sign, or a value past uint64 gives nothing.
 std::optional<std::uint64_t> number(std::string_view text)
@@ -56,11 +69,8 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string_view view(line);
-        // The colon must follow the name directly, so a longer field that merely starts with the
-        // name does not match.
-        if (view.size() > name.size() && view.starts_with(name) && view[name.size()] == ':') {
-            const auto kb = number(view.substr(name.size() + 1));
+        if (const auto text = fieldText(line, name, ':')) {
+            const auto kb = number(*text);
             // Refuses a kB figure whose byte count would overflow uint64 rather than letting it
             // wrap.
             if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024) {
@@ -72,6 +82,13 @@
     return std::nullopt;
 }
 
+// What `whole` leaves after `taken`: 0 instead of a wrapped value when more is taken than there
+// is.
+std::uint64_t remaining(std::uint64_t whole, std::uint64_t taken)
+{
+    return whole > taken ? whole - taken : 0;
+}
+
 // An empty value never replaces a figure, and an empty least takes the first figure offered, so
 // sources without an answer are neutral.
 void keepSmaller(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> value)
@@ -81,11 +98,59 @@
     }
 }
 
+// The files in which one control-group version keeps a group's limit and usage, and the names its
+// memory.stat gives to the file cache. A group's usage includes the groups below it, so the names
+// must be those of the figures that include them too.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    std::string_view inactiveCache;
+    std::string_view activeCache;
+};
+
+// In version 2 every figure covers the groups below.
+constexpr GroupFiles kVersion2{
+    "memory.max",
+    "memory.current",
+    "inactive_file",
+    "active_file",
+};
+
+// In version 1 the plain names cover the group alone, and the "total_" names the groups below too.
+constexpr GroupFiles kVersion1{
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "total_inactive_file",
+    "total_active_file",
+};
+
+// The usage of the group in `folder` without the file cache the kernel can be expected to drop
+// when the group reaches its limit. Inactive cache goes first and is taken off in full. Active
+// cache is in regular use, so only half of it is taken off.
+std::uint64_t heldUsage(const fs::path& folder, const GroupFiles& files)
+{
+    const auto usageText = firstLine(folder / files.usage);
+    // Unreadable usage counts as zero, so the whole limit is taken as room.
+    std::uint64_t held = usageText ? number(*usageText).value_or(0) : 0;
+    // One pass, so both cache figures come from the same reading. Without readable statistics
+    // nothing is taken off.
+    std::ifstream in(folder / "memory.stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto inactive = fieldText(line, files.inactiveCache, ' ')) {
+            held = remaining(held, number(*inactive).value_or(0));
+        } else if (const auto active = fieldText(line, files.activeCache, ' ')) {
+            held = remaining(held, number(*active).value_or(0) / 2);
+        }
+    }
+    return held;
+}
+
 // What the control group at `group` (and every group above it, up to
-// `root`) still allows: its limit less its usage. "max" or a figure past
-// what any machine holds is no limit.
-std::optional<std::uint64_t> groupRoom(const fs::path& root, fs::path group, const char* limitName,
-                                       const char* usageName)
+// `root`) still allows: its limit less the usage it cannot give back.
+// "max" or a figure past what any machine holds is no limit.
+std::optional<std::uint64_t> groupRoom(const fs::path& root, fs::path group,
+                                       const GroupFiles& files)
 {
     // A numeric limit at or above 2^60 bytes counts as unlimited, as does "max", which number
     // fails to parse.
@@ -96,14 +161,11 @@
     // stops.
     for (int depth = 0; depth < 64; ++depth) {
         const fs::path folder = root / group.relative_path();
-        const auto limitText = firstLine(folder / limitName);
+        const auto limitText = firstLine(folder / files.limit);
         const auto limit = limitText ? number(*limitText) : std::nullopt;
         if (limit && *limit < kUnlimited) {
-            const auto usageText = firstLine(folder / usageName);
-            // Unreadable usage counts as zero, so the whole limit is taken as room.
-            const std::uint64_t usage = usageText ? number(*usageText).value_or(0) : 0;
-            // Usage above the limit gives 0 room instead of wrapping.
-            keepSmaller(least, *limit > usage ? *limit - usage : 0);
+            // Held usage above the limit gives 0 room.
+            keepSmaller(least, remaining(*limit, heldUsage(folder, files)));
         }
         if (!group.has_relative_path()) {
             break;
@@ -137,8 +199,7 @@
         // Version 2 lines have hierarchy 0 and an empty controller list, and their files sit
         // directly under the root.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            keepSmaller(least,
-                        groupRoom(sources.cgroupRoot, group, "memory.max", "memory.current"));
+            keepSmaller(least, groupRoom(sources.cgroupRoot, group, kVersion2));
         } else {
             bool memory = false;
             std::size_t at = 0;
@@ -150,8 +211,7 @@
                 at = comma + 1;
             }
             if (memory) {
-                keepSmaller(least, groupRoom(sources.cgroupRoot / "memory", group,
-                                             "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                keepSmaller(least, groupRoom(sources.cgroupRoot / "memory", group, kVersion1));
             }
         }
     }
@@ -165,9 +225,8 @@
     if (!limit) {
         return std::nullopt;
     }
-    const std::uint64_t used = kilobytesField(status, usedName).value_or(0);
     // A process already past its limit gets 0 room.
-    return *limit > used ? *limit - used : 0;
+    return remaining(*limit, kilobytesField(status, usedName).value_or(0));
 }
 
 std::optional<std::uint64_t> processLimit(int resource)
@@ -193,7 +252,8 @@
 std::optional<std::uint64_t> availableMemory(const MemorySources& sources)
 {
     // MemAvailable seeds the minimum. Each later source only lowers it or, if it is still empty,
-    // supplies it.
+    // supplies it. MemAvailable already counts the file cache the kernel can drop, and the
+    // control-group room does so as well, so the two can be compared.
     std::optional<std::uint64_t> least = kilobytesField(sources.meminfo, "MemAvailable");
     keepSmaller(least, cgroupRoom(sources));
     keepSmaller(least, limitRoom(sources.addressSpaceLimit, sources.selfStatus, "VmSize"));
